The add-to-calendar sheet asks the user to pick a calendar but does not say which appointment is about to be added. Someone who opens it cannot check the title, day, time or place before leaving the app. Show these details under the sheet's introductory line, with date and time in the format of the current language. An all-day appointment that lasts several days should show its first and last day, and a timed one that runs past midnight should show the day on which it ends. Leave out blank details, and give screen readers the same summary.

The sheet's constructor takes only a parent, and the text above the options is a title followed by the line "Once it is in, your calendar shows the time as busy." That sentence speaks of "the time" without saying what the time is. The `build` lambda in `mostrarAdicionarAoCalendario` captures nothing and creates a bare `detail::Sheet`, so the appointment cannot reach the sheet. Yet the function receives it as `flowData`, a `DadosDoCompromisso` with title, location, date, start, length and all-day fields.

The natural fix is to let `build` capture `flowData` and place a short summary below the introductory line. The summary has up to three texts: the title, the day and time, and the location. The title takes the main text colour in semibold, and the other two take the muted colour. That order lets the user recognise the appointment first and check the details second.

I considered giving `Sheet` a constructor parameter or a setter for the appointment. Either would change the class declaration in the header, and the class is described there as content that only reports the choice. A free function in this file, which receives the finished sheet and the appointment, does the job without touching that declaration. It also leaves a `Sheet` that is constructed alone exactly as it is, apart from an object name on one label.

The function has to find the right position in the column. A fixed index would break silently as soon as somebody adds a widget above it. I therefore give the introductory label the object name `calendarSheetIntro`, look it up with `findChild`, and insert the summary directly after its index in the layout. The existing `addSpacing(6)` then separates the summary from the options that follow it. The three labels go into a nested `QVBoxLayout` with a spacing of 2, so they read as one block and not as three separate paragraphs.

The two text colours are local variables of the constructor today, chosen with `dark`. The summary needs the same pair, and a second copy of the four hex values would drift sooner or later. I move each choice into a small function that asks `ThemeProvider` directly, and the constructor calls both. The values stay the same: `#FAFAFA` or `#111827` for text, and `#A1A1AA` or `#6B7280` for muted text. The local `dark` stays because the border colour in the style sheet still depends on it.

For the date and time I use a `QLocale` made from `L10n::intlLocale()`, with the long format for dates and the short format for times. The panel calls its builder again when the language changes, and because the summary is made inside `build`, it is formatted anew then as well. I add no English wording such as "all day" or "until". The translation completeness test collects the literals passed to `L10n::tr`, so a new phrase would need entries in tables outside this file. A comma and a dash between localised values carry the meaning well enough.

Take an appointment on 5 March 2026 with `start` "09:30" and `minutes` 90. Today the sheet shows only its title and the general sentence, whatever the appointment is. With the summary, a US English locale gives "Thursday, March 5, 2026, 9:30 AM – 11:00 AM" between the appointment's title and its location. These are the venue's wall-clock times, which is how `DadosDoCompromisso` defines `start`, so I do not convert them to the user's own zone.

Midnight needs care, because `QTime::addSecs` wraps around without a sign. With `start` "23:00" and `minutes` 120, the end time alone would be 1:00 AM and would seem to fall on the same day. I count the minutes from the start of the first day, here 1380 plus 120, which is 1500. Dividing by 1440 gives one day, so the end is written with its own date, Friday, March 6, 2026. An appointment that stays within its day does not repeat the date.

For an all-day appointment, `CalendarLinks::wholeDayEnd` returns the exclusive end day. Showing that value directly would promise one day too many, so I step back one day to get the last day. The span is written only when the last day is later than the first; a one-day appointment shows a single date. Using this function, and not reading `endDate` myself, keeps the rule for the end day in one place.

Some fields can be missing or unusable. An invalid date gives an empty text, and the date line is then left out. A start that does not parse as "HH:mm" leaves only the day, because I would rather show less than invent a time. A length of zero or less shows the start without an end. A title or location that is blank after `simplified()` produces no label, so there are no empty rows.

The title and location are probably typed by people, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that characters such as "<" appear as written, and I turn on word wrap because the desktop panel is at most 460 wide. The same texts, joined with commas, become the sheet's accessible description. The labels take no focus, so keyboard order is unaffected. A very long title makes the sheet taller, and how the panel behaves at its height limit still has to be checked by eye.

A test should open the sheet through `mostrarAdicionarAoCalendario` and look up the summary labels by object name. It should cover a normal timed appointment, one that crosses midnight, an all-day one of one day and of several days, and one with a blank location. Comparing against strings built with the same `QLocale` avoids depending on a particular version of the locale data. The accessible description should be checked too, as should a title that contains markup characters.

@@ -5,6 +5,9 @@
  * fetches the ICS file. Everything after a wait goes through guarded pointers, because the window
  * may have gone in the meantime. Failures come back as false or as text, and the coroutine that
  * showed the sheet turns them into a toast.
+ *
+ * The sheet also names the appointment it is about (title, day and time, place). That summary is
+ * put in by the builder, which holds the appointment data; the Sheet class knows only the options.
  */
 #include "widgets/bookings/add_to_calendar_sheet.h"
 
@@ -24,11 +27,29 @@
 #include "widgets/common/toast_notification.h"
 #include "services/session_files.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+// The two text colours of the sheet in the theme in force now, shared by its fixed texts and the
+// appointment shown among them.
+QString sheetTextColour()
+{
+    return ThemeProvider::instance().isDark() ? QStringLiteral("#FAFAFA") : QStringLiteral("#111827");
+}
+
+QString sheetMutedColour()
+{
+    return ThemeProvider::instance().isDark() ? QStringLiteral("#A1A1AA") : QStringLiteral("#6B7280");
+}
+} // namespace
 
 namespace detail {
 
@@ -36,8 +57,8 @@
 {
     setObjectName(QStringLiteral("addToCalendarSheet"));
     const bool dark = ThemeProvider::instance().isDark();
-    const QString text = dark ? QStringLiteral("#FAFAFA") : QStringLiteral("#111827");
-    const QString muted = dark ? QStringLiteral("#A1A1AA") : QStringLiteral("#6B7280");
+    const QString text = sheetTextColour();
+    const QString muted = sheetMutedColour();
     // The only placeholder is the border colour. The hover rule leaves out the focused button, so
     // pointing at it does not change its border to green.
     setStyleSheet(QStringLiteral("QLabel { background: transparent; }"
@@ -54,6 +75,8 @@
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 19px; font-weight: 600;").arg(text));
     column->addWidget(title);
     auto *line = new QLabel(L10n::tr(QStringLiteral("Once it is in, your calendar shows the time as busy.")), this);
+    // showAppointment() finds its place in the column by this name.
+    line->setObjectName(QStringLiteral("calendarSheetIntro"));
     line->setWordWrap(true);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
     column->addWidget(line);
@@ -146,6 +169,66 @@
 }
 
 namespace {
+// The appointment's day and venue time in the current language's formats. A part that does not
+// read is left out, and the end carries its own date only when it falls on a later day.
+QString appointmentWhen(const DadosDoCompromisso &d)
+{
+    if (!d.date.isValid())
+        return {};
+    const QLocale locale(L10n::intlLocale());
+    const QString dash = QStringLiteral(" \u2013 ");
+    const QString day = locale.toString(d.date, QLocale::LongFormat);
+    if (d.allDay) {
+        // wholeDayEnd is exclusive: the day after the last one.
+        const QDate last = CalendarLinks::wholeDayEnd(d).addDays(-1);
+        return last > d.date ? day + dash + locale.toString(last, QLocale::LongFormat) : day;
+    }
+    const QTime start = QTime::fromString(d.start, QStringLiteral("HH:mm"));
+    if (!start.isValid())
+        return day;
+    const QString from = day + QStringLiteral(", ") + locale.toString(start, QLocale::ShortFormat);
+    if (d.minutes <= 0)
+        return from;
+    // QTime wraps at midnight, so the days that pass are counted apart.
+    const int daysPassed = (QTime(0, 0).secsTo(start) / 60 + d.minutes) / (24 * 60);
+    QString until = locale.toString(start.addSecs(d.minutes * 60), QLocale::ShortFormat);
+    if (daysPassed > 0)
+        until = locale.toString(d.date.addDays(daysPassed), QLocale::LongFormat) + QStringLiteral(", ") + until;
+    return from + dash + until;
+}
+
+// Puts the appointment's title, time and place under the sheet's introductory line, and gives
+// screen readers the same texts as the sheet's description. Blank ones get no label.
+void showAppointment(detail::Sheet *sheet, const DadosDoCompromisso &d)
+{
+    auto *column = qobject_cast<QVBoxLayout *>(sheet->layout());
+    auto *intro = sheet->findChild<QLabel *>(QStringLiteral("calendarSheetIntro"));
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    column->insertLayout(column->indexOf(intro) + 1, lines);
+    QStringList spoken;
+    const auto add = [&](const QString &words, const char *name, const QString &style) {
+        const QString shown = words.simplified();
+        if (shown.isEmpty())
+            return;
+        auto *label = new QLabel(sheet);
+        label->setObjectName(QString::fromLatin1(name));
+        // Shown as written: a "<" in a title is no markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setStyleSheet(style);
+        label->setText(shown);
+        lines->addWidget(label);
+        spoken << shown;
+    };
+    const QString muted = QStringLiteral("color: %1;").arg(sheetMutedColour());
+    add(d.title, "calendarSheetAppointment",
+        QStringLiteral("color: %1; font-weight: 600;").arg(sheetTextColour()));
+    add(appointmentWhen(d), "calendarSheetWhen", muted);
+    add(d.location, "calendarSheetWhere", muted);
+    sheet->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+}
+
 // Folds an exception and a refused open into the same false, so the caller has one failure to
 // report.
 bool openWindow(const QString &link)
@@ -168,8 +251,10 @@
     options.desktopMaxWidth = 460;
     // Shared by the desktop and the narrow layout, so both close with the same kind of result: the
     // option number passed to AdaptivePanel::close.
-    auto build = [] {
+    // It keeps its own copy of the appointment, because the panel may build the content again.
+    auto build = [flowData] {
         auto *sheetWidget = new detail::Sheet;
+        showAppointment(sheetWidget, flowData);
         QObject::connect(sheetWidget, &detail::Sheet::chosen, sheetWidget,
                          [sheetWidget](int option) { AdaptivePanel::close(sheetWidget, option); });
         return sheetWidget;
